When rustup cannot uninstall a damaged toolchain, the repair deletes the toolchain's folder itself, but it ignores a failed deletion. The log says the folder is being removed, the install then runs over the leftovers, and if the repair fails, the player reads a message that never mentions the folder. Handle the case where that deletion fails: log the system's reason, and if the install or the check after it then fails, name the folder and the reason and tell the player to delete it. Full-drive and no-network messages keep priority, and a repair that works anyway still counts as success.

The weak spot is `remove_damaged_toolchain_folder`. It logs "Removing the damaged toolchain folder ...", calls `fs::remove_all(folder, ec)` and returns without looking at `ec`. The function returns `void`, so the loop that calls it after a failed uninstall cannot tell a clean removal from a failed one. It simply continues to the next command, which is the install.

The comment above the function says why the folder has to go: the install after it should start clean. When the deletion fails, that assumption no longer holds. rustup may take what is left for an installed toolchain and end successfully without mending anything, or it may fail because of the remains. In the first case the second probe fails and the player gets `repair_failed_sentence`. In the second case the player gets "Rust: " followed by the runner's error. Neither names the folder, although the program knows both the folder and the reason.

The advice in `repair_failed_sentence` also fits this case badly. It sends the player to a terminal to run `rustup toolchain install` for the same toolchain, probably after an uninstall, or to reinstall Rust. The uninstall has already failed by this point, and the install has just run over the same leftovers. The useful step is to delete the folder, so this case needs its own sentence with that advice.

I let the removal function return an optional `LeftoverFolder` that holds the path and the text of `ec.message()`. It is empty when there is no rustup home, when the folder is not found, or when the deletion succeeds. A bare `bool` would force the caller to build the path again and would lose the reason. The reason matters, because a permission problem and a folder in use call for different action. I also log the reason straight after the "Removing" line, so the log is still accurate when the repair later succeeds or ends with another message.

Stopping as soon as the deletion fails would be simpler, but it would turn some working repairs into failures. `fs::remove_all` can delete most of a tree before it meets an entry it cannot remove, and rustup may still manage to install over the rest. So the loop keeps the leftover and goes on, and it is used only where the repair has failed anyway: after a failed install and after a failed second probe. The disk-full and offline checks stay ahead of it in both places where they apply, because deleting the folder would not cure a full drive or a missing network.

Take the toolchain `1.62.1-x86_64-unknown-linux-gnu` with rustup's home at `/opt/rustup`, where the deletion fails with "Permission denied". Suppose the install ends with success but rustc still does not answer. Today the log never says after the "Removing" line that the deletion failed, and the result is the general advice from `repair_failed_sentence`. With the new code the log also has "Could not remove it: Permission denied", and the result names `/opt/rustup/toolchains/1.62.1-x86_64-unknown-linux-gnu`, gives the same reason and asks the player to delete that folder. If the install fails instead with "rustup ended with exit code: 1", today's result is "Rust: rustup ended with exit code: 1". The new result keeps that error text inside the sentence about the folder.

When the deletion succeeds, the optional stays empty and both return paths give exactly the text they give now. The same holds for a plan with no uninstall step, since nothing else sets it. The new sentence uses `plan.toolchain`, which has a value whenever the leftover exists, because the folder's path is built from that name. `repair_rust_toolchain` keeps its signature and its result type, so the builds that call it need no change.

A test should make the uninstall fail and keep the toolchain folder from being deleted, for example by taking write permission from its parent, and should skip that case when it runs as root. It should pin down three outcomes: a second probe that fails names the folder and the reason, a failed install does the same and keeps the runner's error, and a second probe that answers still returns rustc's report. A failed install whose output mentions a full drive should still give the full-drive message.

@@ -80,6 +80,22 @@
         plan.toolchain, error, rust_installer_address);
 }
 
+// A damaged toolchain's folder that neither rustup nor the repair could
+// remove, and the system's reason.
+struct LeftoverFolder {
+    fs::path folder;
+    std::string reason;
+};
+
+// The repair failed over such a folder: rustup's own commands would meet it
+// again, so the player is asked to delete it.
+std::string leftover_folder_sentence(const RepairPlan& plan, const LeftoverFolder& leftover, std::string_view error) {
+    return fmt::format(
+        "Rust's toolchain {} is damaged and the repair did not work: {}. Its folder {} could not be removed: {}. "
+        "Close the programs that use Rust and delete that folder, then press Install again.",
+        plan.toolchain, error, platform::path_display_text(leftover.folder), leftover.reason);
+}
+
 // rustup was out of reach of its download server: which toolchain is
 // missing, and the project's file when the project asked for it.
 std::string offline_sentence(const MissingToolchain& missing, const std::optional<fs::path>& project) {
@@ -110,15 +126,20 @@
 }
 
 // rustup could not uninstall a half-gone toolchain: its folder goes by
-// hand, so that the install after it starts clean.
-void remove_damaged_toolchain_folder(const JobTools& tools, const std::string& toolchain) {
+// hand, so that the install after it starts clean. Returns the folder when
+// deleting it failed, none when nothing is in the install's way.
+std::optional<LeftoverFolder> remove_damaged_toolchain_folder(const JobTools& tools, const std::string& toolchain) {
     const std::optional<fs::path> home = rustup_home();
-    if (!home) return;
+    if (!home) return std::nullopt;
     const fs::path folder = *home / "toolchains" / toolchain;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec))) return;
+    if (!fs::exists(fs::symlink_status(folder, ec))) return std::nullopt;
     log_line(tools, "Removing the damaged toolchain folder " + platform::path_display_text(folder));
     fs::remove_all(folder, ec);
+    if (!ec) return std::nullopt;
+    LeftoverFolder leftover{folder, ec.message()};
+    log_line(tools, "Could not remove it: " + leftover.reason);
+    return leftover;
 }
 
 }  // namespace
@@ -145,6 +166,9 @@
     if (mentions_rustup_download_unreachable(platform::output_lines(error)))
         return std::unexpected(offline_sentence(missing_toolchain(plan, error), project));
 
+    // The install may still work over a leftover folder: it is reported only
+    // when the repair fails.
+    std::optional<LeftoverFolder> leftover;
     for (std::vector<std::string>& args : commands_of(plan)) {
         const bool is_uninstall = args.size() == 3 && args[1] == "uninstall";
         platform::Command command = set_tool_path_env(state, *rustup, "rustup");
@@ -154,12 +178,13 @@
         const runner::RunOutcome outcome = runner::run_logged(tools.target, command);
         if (outcome) continue;
         if (is_uninstall) {
-            remove_damaged_toolchain_folder(tools, plan.toolchain);
+            leftover = remove_damaged_toolchain_folder(tools, plan.toolchain);
             continue;
         }
         if (recent_log_shows_disk_full(tools)) return std::unexpected(rust_folder_full_message());
         if (position && mentions_rustup_download_unreachable(jobs::lines_since(*tools.target.job, *position)))
             return std::unexpected(offline_sentence(missing_toolchain(plan, error), project));
+        if (leftover) return std::unexpected(leftover_folder_sentence(plan, *leftover, outcome.error()));
         return std::unexpected("Rust: " + outcome.error());
     }
 
@@ -172,6 +197,7 @@
         log_line(tools, second.error());
         return std::unexpected(rust_folder_full_message());
     }
+    if (leftover) return std::unexpected(leftover_folder_sentence(plan, *leftover, second.error()));
     return std::unexpected(repair_failed_sentence(plan, second.error()));
 }
 
